When a record file is removed or renamed between being opened and being held, the refusal says only that there is no such file. That is puzzling for a file the run has just opened. The operator should be told what happened and what to do.

After a record file is opened, Platform_HoldRecordFile takes the hold. A result of 0 means that another run holds the file, and a result below 0 means that the hold failed with errno set. Every failure below 0 goes through cannotBeWritten, which appends strerror(errno). Platform_HoldRecordFile documents one errno with a special meaning: ENOENT says that the file lost its name before it could be held. This can happen when another run is refused and removes a log that it made, just after this run opened the same file. It can also happen when someone moves the file away.

Take a request with option "--log" and path "run.log". If the hold gives -1 with ENOENT, the present reason on Linux is "--log: run.log cannot be written: No such file or directory". This sends the operator looking for a wrong path or a missing folder, although the open has just succeeded. With the change, the reason reads "--log: run.log cannot be written: it was removed or renamed before this run could hold it; start the run again". If the hold gives -1 with EIO instead, the reason still carries the system's own text, as it does now.

I considered opening the file again automatically. That would need a bound on the attempts, and the comparison with the earlier requests would have to be repeated for the newly opened file. The window is short and nothing has been emptied yet, so a clear refusal is enough and keeps the all-or-nothing behaviour simple. I also don't want to reword ENOENT inside cannotBeWritten, because an open can fail with ENOENT when a folder really is missing, and the system's text is right there. The distinction therefore belongs to the hold alone, in a small helper that chooses the words for all of its failures.

The refusal for a file that another run holds keeps its exact wording, including request.noun. The errno value is passed as an argument right after the hold, before any string is built, so an allocation can't disturb it. A held result of 0 must be tested before the error, because errno means nothing in that case and may hold a stale ENOENT. A test should pin down three results: 0 with errno left at ENOENT, -1 with ENOENT, and -1 with another errno. It probably needs a substitute for the platform's hold, since the real race is hard to time. giveUp still runs after each of these refusals, so cleanup needs no change.

@@ -38,6 +38,22 @@
 std::string cannotBeWritten(const RecordFileRequest &request, int error) {
   return std::string(request.option) + ": " + printableText(request.path) +
          " cannot be written: " + strerror(error);
+}
+
+// Why an opened record file is not held: `held` is the result of Platform_HoldRecordFile, 0 or
+// below, and `error` its errno, which counts only below 0.
+std::string cannotBeHeld(const RecordFileRequest &request, int held, int error) {
+  const std::string named = std::string(request.option) + ": " + printableText(request.path);
+  if (held == 0) {
+    return named + " is being written by another run; give each run its own " + request.noun;
+  }
+  if (error == ENOENT) {
+    // The open succeeded, so the system's "no such file" would point at a wrong path.
+    return named +
+           " cannot be written: it was removed or renamed before this run could hold it; "
+           "start the run again";
+  }
+  return cannotBeWritten(request, error);
 }
 
 // Closes what a refused command line opened; what it made goes again.
@@ -83,10 +99,7 @@
     // Above 0 the file is held; 0 means another run holds it; below 0 the hold failed and errno
     // says why.
     if (held <= 0) {
-      *reason = held == 0
-                    ? std::string(request.option) + ": " + printableText(request.path) +
-                          " is being written by another run; give each run its own " + request.noun
-                    : cannotBeWritten(request, errno);
+      *reason = cannotBeHeld(request, held, errno);
       giveUp(&files);
       return 0;
     }
